BlendPremultiplied goes through premultiplied pictures one pixel at a time even on SSE2 builds, where glyph coverage is already blended in groups of pixels. Let it handle several pixels at once on those builds, so that larger pictures cost less to draw. The resulting pixels must stay bit for bit the same for any width and clip, including where the source is fully transparent. Builds without SSE2 should behave as before.

For each row, BlendPremultiplied computes a source pointer `from` and a target pointer `row`, then steps x from part.left to part.right one pixel at a time. Each step reads the alpha from the top byte of `*from` and blends the pixel on its own. The file already has an SSE2 section for coverage rows, but premultiplied pictures get no benefit from it. qt_device.cpp passes `shaped.pixels` to this function, so this is a drawing path, and its cost grows with the picture's area.

I want a helper in the SSE2 section that blends as many whole groups of four as fit in a row and returns how many pixels it has done. The existing loop then continues from that position, so it finishes the remainder and stays the complete implementation for builds without SSE2. I don't round the width up to a full group, as the coverage routines can. The source offset advances by place.Width() per row, so there is no padding to read, and a rounded-up group could run past the picture or write over the clip. I also leave out an AVX2 variant: it would need a runtime CPU check, while plain SSE2 is settled by the compile-time guard.

The arithmetic has to match the scalar loop exactly. Each old channel is multiplied by 255 minus alpha in a 16-bit lane. With the 128 for rounding, the largest value is 65153, which still fits in unsigned 16 bits. After the rounding division, the source channel is added with unsigned byte saturation, which gives the same cap at 255 as the scalar path. As an example, source 0x80646464 over 0xFF0000C8 has alpha 128. Blue 200 times 127 is 25400, which divides to 100, and adding 100 gives 200. Red and green become 100, so the result is 0xFF6464C8, both today and with the grouped version.

Fully transparent pixels need separate care, because the present loop leaves the target untouched for them even if their colour bytes are not zero. Source 0x00102030 over 0xFF0000C8 must therefore leave 0xFF0000C8. Plain group arithmetic would add the colour bytes and produce 0xFF1020F8. I build a mask from the lanes whose alpha is zero and take the old pixel there, so a group may freely mix transparent and visible pixels. This also preserves the old top byte, whatever it holds.

The width decides how the work is split. A visible part 10 pixels wide takes ten scalar steps now; with the helper it takes two groups, and the loop handles the last two pixels. A part 3 pixels wide forms no group and goes entirely through the loop. Both pointers must advance by the same count, and unaligned loads and stores are needed because a clip can start at any column. A test should compare widths from 1 to 9 with a per-pixel reference, clip the left edge, mix alphas 0, 128 and 255 within one group, and include a channel larger than its alpha to pin down the cap.

@@ -58,6 +58,37 @@
 }
 
 #if defined(__SSE2__)
+
+// Puts premultiplied pixels over a row in whole groups of four, never reaching past `count`. Returns how many pixels are
+// done; up to three are left to the caller.
+int BlendPremultipliedByFour(std::uint32_t* row, std::uint32_t const* from, int count)
+{
+    __m128i const mask = _mm_set1_epi32(0x00FF00FF);
+    __m128i const half = _mm_set1_epi16(128);
+    __m128i const full = _mm_set1_epi16(255);
+    __m128i const opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int done = 0;
+    for (; count - done >= 4; done += 4)
+    {
+        __m128i const source = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + done));
+        auto* const place = reinterpret_cast<__m128i*>(row + done);
+        __m128i const old = _mm_loadu_si128(place);
+        __m128i alpha = _mm_srli_epi32(source, 24);
+        __m128i const untouched = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));  // each alpha twice, once a channel
+        __m128i const rest = _mm_sub_epi16(full, alpha);
+        // old·(255 − alpha), divided by 255 with the rounding of DivideBy255.
+        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(old, mask), rest), half);
+        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(old, 8), rest), half);
+        low = _mm_srli_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), 8);
+        high = _mm_andnot_si128(mask, _mm_add_epi16(high, _mm_srli_epi16(high, 8)));
+        // The saturating addition caps each channel at 255. Where alpha is 0 the old pixel stays,
+        // whatever the source's colour bytes hold.
+        __m128i const result = _mm_or_si128(_mm_adds_epu8(source, _mm_or_si128(low, high)), opaque);
+        _mm_storeu_si128(place, _mm_or_si128(_mm_and_si128(untouched, old), _mm_andnot_si128(untouched, result)));
+    }
+    return done;
+}
 
 // Rows of a glyph that lies wholly within the clip, groups of pixels at a time. A group may reach over the glyph, where
 // the coverage is 0 and leaves the pixels as they are. Red and blue are reckoned in one word, green and alpha in another.
@@ -275,7 +306,14 @@
         std::uint32_t const* from =
             source + static_cast<std::ptrdiff_t>(y - place.top) * place.Width() + (part.left - place.left);
         std::uint32_t* const row = pixels.Row(y);
-        for (int x = part.left; x < part.right; ++x, ++from)
+        int x = part.left;
+#if defined(__SSE2__)
+        // Whole groups first; the loop below takes the pixels left over.
+        int const done = BlendPremultipliedByFour(row + x, from, part.Width());
+        x += done;
+        from += done;
+#endif
+        for (; x < part.right; ++x, ++from)
         {
             std::uint32_t const alpha = *from >> 24;
             // Source pixels with alpha 0 leave the target untouched.
